JsonString copies every byte of 0x80 and above straight into its result, whether or not those bytes form proper UTF-8. A text holding a stray 0xE9, or a character cut off halfway, therefore produces JSON that strict readers refuse, and one bad name can make a whole document unreadable. The result should be valid UTF-8 for any input, with U+FFFD, written as \ufffd, marking each place where the bytes form no character. Well-formed text must come out exactly as it does today, including the escaping of quotes, backslashes and control bytes.

JsonString walks the text one byte at a time as unsigned char and sorts each byte into three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended as it is. The comment above the loop explains that this lets UTF-8 sequences pass unchanged. That holds for proper sequences, but the last branch never checks that a byte of 0x80 or above belongs to one. Proper and broken input take the same path.

JSON exchanged between programs is expected to be UTF-8, and a strict parser rejects the whole document at the first malformed byte. The program writes the text that LayoutJson returns to a file, and control names probably reach that text through JsonString. Whether a loaded form can actually carry badly encoded text depends on how its strings are read, which still has to be checked. JsonString accepts any std::string, though, so its own promise of giving text for a JSON string should not rest on that.

A concrete input shows the gap. For the four bytes of "Caf" followed by 0xE9, the present loop sends 0xE9 to the last branch and returns a quote, "Caf", the raw 0xE9 and a quote. The raw 0xE9 announces a three-byte character, but a quote follows it, so the result is not UTF-8. With the new loop, StepUtf8 finds no byte after 0xE9 and reports a step of length 1 that is not well formed. JsonString then writes \ufffd, and the result is "Caf\ufffd" in quotes, which is plain ASCII.

I choose replacement over the alternatives. Throwing would make an export fail over one damaged label, and JsonString has no failure path today. Dropping the bad bytes would hide the damage. Reading them as Latin-1 would be a guess about the source encoding, and a wrong guess gives plausible but false text. U+FFFD is the character Unicode sets aside for this purpose, and it shows a reader that something was lost. I write it as an escape rather than as its three raw bytes because the function already writes control bytes in the \u form with lowercase digits, and an escape is easy to spot in the output.

The check goes into a helper in the anonymous namespace, because deciding where a character ends is a separate question from deciding how to escape it. StepUtf8 returns a length and a flag, and JsonString advances by that length in every case. A bare length with 0 for failure would be smaller, but the caller would then have to skip one byte at a time and would write two marks for a three-byte character that lost its last byte. With the length of the broken part known, such a character gets one mark.

The lead byte decides most of it. Values below 0x80 are one-byte characters. Values from 0x80 to 0xBF can only continue a character, 0xC0 and 0xC1 could only start overlong forms, and values above 0xF4 lie beyond U+10FFFF, so each of these is a malformed step of one byte. The remaining lead bytes announce two, three or four bytes. Four of them also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers its upper bound to stay within U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

The edge that matters most is a broken character directly before a byte with meaning in JSON. Take the bytes 0xE2, 0x82 and a quote. The present loop copies 0xE2 and 0x82 and then escapes the quote. In the new loop, the helper accepts 0x82 as a continuation, finds that the quote lies outside the range, and returns length 2 without including the quote. JsonString writes \ufffd, moves on by two bytes, and then meets the quote as a normal character and escapes it as before. A malformed step can therefore never swallow a quote, a backslash or a control byte, since none of these is a lead or continuation byte.

Well-formed text keeps its result. An ASCII byte always gives a step of length 1 and reaches the same quote, backslash and control branches as now, and that includes a zero byte inside the string, because the loop is bounded by the size of the text. A proper multi-byte character starts with a byte of 0x80 or above, so it passes those tests and arrives at the last branch. There its whole length is appended at once, which gives the same bytes as copying them singly.

The comment above the loop has to change with the code, since its reasoning about bytes of 0x80 and above covers only half of the new behaviour. The helper uses size_t, so I include cstddef for it instead of relying on another header to bring it in. The signature of JsonString stays the same, so callers compile as they do now, and the only difference they can notice is the replacement of malformed bytes.

Tests should pin both sides. Unchanged output is worth checking for an accented two-byte letter, a three-byte symbol, a four-byte emoji, a quote, a backslash and a newline. For malformed input, I would cover a lone 0xE9 at the end, the truncated pair before a quote with its single mark, and the overlong pair 0xC0 0xAF, which gives two marks. The encoded surrogate 0xED 0xA0 0x80 gives three marks, because 0xA0 is refused after 0xED and the two bytes left over are stray continuations. The boundary pair 0xF4 0x8F 0xBF 0xBF, which passes, and 0xF4 0x90 0x80 0x80, which does not, would guard the upper limit.

@@ -9,6 +9,7 @@
 #include "graphics/TJPEGImage.h"
 #include "graphics/TPicture.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,39 @@
         placed.push_back({c, {left, top, left + c->Width(), top + c->Height()}});
         if (auto* w = dynamic_cast<TWinControl*>(c)) AddChildren(*w, left, top, placed);
     }
+}
+
+// One step through a text that should be UTF-8: the bytes it covers, and whether they are one whole
+// character.
+struct TUtf8Step {
+    size_t Length;
+    bool WellFormed;
+};
+
+// The step that starts at a position inside the text. A malformed step covers the bytes that began a
+// character and stops before the first one that cannot continue it, so that byte is looked at anew
+// and a quote or a control byte behind a broken character is never swallowed.
+TUtf8Step StepUtf8(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong form, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 } // namespace
@@ -51,10 +85,15 @@
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Iterating as unsigned char keeps bytes of 0x80 and above out of the control range, so UTF-8
-    // sequences pass through unchanged and only quotes, backslashes and control bytes are escaped.
-    for (unsigned char ch : text) {
-        if (ch == '"' || ch == '\\') {
+    // Whole UTF-8 characters pass through unchanged, except that quotes, backslashes and control
+    // bytes are escaped. Bytes that form no character become U+FFFD, so the result is valid UTF-8
+    // whatever the text holds. As unsigned char, bytes of 0x80 and above stay out of the control range.
+    for (size_t at = 0; at < text.size();) {
+        const TUtf8Step step = StepUtf8(text, at);
+        const auto ch = static_cast<unsigned char>(text[at]);
+        if (!step.WellFormed) {
+            out += "\\ufffd";
+        } else if (ch == '"' || ch == '\\') {
             out += '\\';
             out += static_cast<char>(ch);
         } else if (ch < 0x20) {
@@ -62,8 +101,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", ch);
             out += escaped;
         } else {
-            out += static_cast<char>(ch);
+            out.append(text, at, step.Length);
         }
+        at += step.Length;
     }
     out += '"';
     return out;
